The error box test accepts a speaker that goes on sounding through the long wait, because it looks at what comes last and not when. It should require silence before that wait begins. The falling tones also need a check of their own, covering when each one starts and when silence follows.

The box test compares the sounded frequencies with fallingTones(c.toneStep) and then requires that the last entry in platformDouble.tones has 0 hertz. That entry proves only that the speaker is silenced at some point. The expected waits, one of 50 ms per tone and then c.waitMs, do not help, because a list of waits says nothing about when the silence falls between them. A box that let its last tone sound through the whole wait and silenced the speaker afterwards would satisfy these checks.

Each Tone carries atMs, the virtual time when it started, so the missing fact is already recorded. In the box test I compare the last entry's atMs with 50 ms times the number of sounded tones. I could instead have the delay hook note whether the speaker sounds during the long wait, but that needs another field in the capture for something the tone list already tells. For a case with step 75 and a wait of 4500 ms, ten tones are sounded, so the silence is due at 500 ms. A late silence would be stamped 5000 ms; today that passes, and with the new check it fails.

The start times of the tones themselves deserve a direct test of playFallingTones, which the invalid-parameter screen relies on as well. Its contract is to fall from 800 Hz by the step while above it, with 50 ms for each tone and then silence. With a step of 300 it should sound 800 Hz at 0 ms and 500 Hz at 50 ms, then fall silent at 100 ms. The next value, 200 Hz, is below the step and must not be sounded. I write these expected values out, so that the test does not depend on the fallingTones helper repeating the same rule.

The loop over start times skips entries of 0 hertz, because the contract does not say whether the speaker is also silenced between tones. The final silence has to be the last entry, at exactly the end of the last tone. I expect the program to pass both checks as it stands, since they follow from the contract of playFallingTones, which the boxes probably call for their tones.

@@ -218,6 +218,9 @@
         EXPECT_EQ(soundedTones(), fallingTones(c.toneStep));
         ASSERT_FALSE(platformDouble.tones.empty());
         EXPECT_EQ(platformDouble.tones.back().hertz, 0) << "the speaker is silenced";
+        // As the last tone ends, that is: not after the long wait.
+        EXPECT_EQ(platformDouble.tones.back().atMs,
+                  static_cast<std::int64_t>(soundedTones().size()) * 50);
         // Every tone lasts 50 ms, then the one long wait.
         std::vector<int> waits(fallingTones(c.toneStep).size(), 50);
         waits.push_back(c.waitMs);
@@ -226,6 +229,23 @@
         EXPECT_EQ(capture.waits, waits);
         EXPECT_TRUE(wholeScreen() == before) << "the screen under the box is put back";
     }
+}
+
+TEST(FallingTones, EachStartsAsTheOneBeforeEndsAndSilenceFollowsTheLast) {
+    startCapturing();
+    // After 800 and 500 Hz comes 200, which is below the step and so is not sounded.
+    playFallingTones(300);
+    EXPECT_EQ(soundedTones(), (std::vector<int>{800, 500}));
+    std::int64_t due = 0;
+    for (const Tone& tone : platformDouble.tones) {
+        if (tone.hertz > 0) {
+            EXPECT_EQ(tone.atMs, due) << tone.hertz << " Hz";
+            due += 50;
+        }
+    }
+    ASSERT_FALSE(platformDouble.tones.empty());
+    EXPECT_EQ(platformDouble.tones.back().hertz, 0);
+    EXPECT_EQ(platformDouble.tones.back().atMs, 100);
 }
 
 TEST(FatalBox, PathIsShownAsTypedWithoutColourCodes) {
